Both floating-point environment tests save the OpenMP thread count, set it to four and put the old count back by hand. That restore runs only if the test body gets as far as that line, so an early return would leave four threads in force for whatever runs next in the process. Both tests also spell out the same bitwise comparison of two float results, and the kernel test's version does not check that the lengths match. The thread count should come back however a test ends, and both tests should share one comparison that checks length and bits.

Both tests read omp_get_max_threads() into before and call omp_set_num_threads(4), and both later call omp_set_num_threads(before). In the kernel test the restore is the last statement, after the loop over launches. In the export test it comes right after the run under HostEnvironment. Nothing ties the restore to the change, so it happens only when control gets that far.

That matters because a failing ASSERT_ macro in googletest returns from the enclosing function. A fatal assertion in the loop body, or an exception thrown by a run, would skip the restore. I still have to check which statements in that loop can exit early today, but the structure invites the problem either way: anyone who adds an assertion there has to remember the line after the loop. Suppose omp_get_max_threads() returns 16 at the start. Today an early exit leaves the calling thread's setting at 4, and later tests in the same process run with it. With the restore in a destructor, the same exit puts 16 back.

The second duplication is the comparison. Each test declares differing, loops over got.size(), adds one for each index where bits(got[i]) and bits(expected[i]) differ, and expects 0u. The two copies have already drifted apart: the export test asserts equal sizes first, and the kernel test does not. Because the loop is bounded by got alone, an empty got against a non-empty expected gives differing equal to 0 and passes, while a got longer than expected would read past the end of expected. Both vectors there come from run_kernel with the same input, so their sizes probably always agree, but the check should not depend on that.

For the thread count I want a small scoped class, ThreadCount, that stores the previous count in its constructor and sets it again in its destructor. The tests already use this idiom: HostEnvironment is a scoped object whose lifetime decides when the floating-point settings apply. A test fixture with SetUp and TearDown would also survive an early return, but it would mean turning both tests into TEST_F and would separate the number four from the test that relies on it. Copying is deleted, since a copy would restore the count a second time at some unrelated moment.

For the comparison, one function, expect_same_bits, takes both vectors, asserts equal sizes and then counts differing floats exactly as now. I keep bits as the basis, because comparing float values would treat 0.0f and -0.0f as equal, whereas their patterns 0x00000000 and 0x80000000 differ and count as one difference. With the size check inside the function, the empty got from above now fails at ASSERT_EQ before the loop starts.

ASSERT_EQ inside a helper returns from the helper only, not from the test. In the export test the comparison is the final statement, so nothing changes there. In the kernel test a length mismatch is recorded as a failure and the loop moves on to the next launch, which I prefer, because each kind of launch then gets its own verdict. A failure will now be reported at a line in the helper, but SCOPED_TRACE(l.name) still attaches the launch's name to it, and the export test makes just one comparison.

One ordering detail shifts. The export test currently restores the thread count before it compares, and afterwards the count stays at four until the test body ends. The comparison is a plain serial loop, so this has no effect on its result. The blocks that hold HostEnvironment stay as they are, so the comparison still happens after the host settings have been undone.

No new test case is needed, as the two existing tests exercise both helpers directly. What they must keep pinning down is that zero floats differ between the standard run and the run under HostEnvironment, and that expect_host_environment_kept() is still called while those settings are in force. The kernel test gains the length check, and no existing check is dropped or loosened.

@@ -54,6 +54,27 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Checks that both results have the same length and the same bit pattern in every float.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) differing += bits(got[i]) != bits(expected[i]);
+    EXPECT_EQ(differing, 0u);
+}
+
+// The OpenMP thread count for the scope's lifetime. The previous count comes back however the
+// scope is left, a failed ASSERT included.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int before_;
+};
 
 // Per item: a product with a denormal result, a quotient whose rounding depends on the mode, and
 // a sum with a denormal operand.
@@ -107,10 +128,8 @@
              });
          }},
     };
-    const int before = omp_get_max_threads();
-    // Four threads, so that items run on pool workers as well as the submitting thread. The
-    // previous count is restored afterwards.
-    omp_set_num_threads(4);
+    // Four threads, so that items run on pool workers as well as the submitting thread.
+    const ThreadCount threads(4);
     for (const auto& l : launches) {
         SCOPED_TRACE(l.name);
         // The reference runs before HostEnvironment is installed, that is, in the standard
@@ -127,11 +146,8 @@
             got = run_kernel(l.launch, in);
             expect_host_environment_kept();
         }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += bits(got[i]) != bits(expected[i]);
-        EXPECT_EQ(differing, 0u);
-    }
-    omp_set_num_threads(before);
+        expect_same_bits(got, expected);
+    }
 }
 
 void no_progress(double) {}
@@ -188,8 +204,7 @@
 }
 
 TEST(FloatEnvironment, AnExportGivesTheSameBitsWhateverTheHostEnvironment) {
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const ThreadCount threads(4);
     const std::vector<float> terrain = rough_terrain(terrain_width, terrain_height);
     // The reference result is computed in the standard environment.
     const std::vector<float> expected = weathered_heights(terrain);
@@ -199,11 +214,7 @@
         got = weathered_heights(terrain);
         expect_host_environment_kept();
     }
-    omp_set_num_threads(before);
-    ASSERT_EQ(got.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += bits(got[i]) != bits(expected[i]);
-    EXPECT_EQ(differing, 0u);
+    expect_same_bits(got, expected);
 }
 
 }  // namespace
